The tare tests leave parts of the ten-byte field contract unproven. Only `set_tare_bykey` receives a tare text that is too long, and no test covers a text of exactly ten characters or the longest one that still gets a NUL. The refusal test never shows a later success setting the last error back to 0, and the `_stdcall` twins are not tried with a refusal or a long tare. Please cover these cases, and check which commands go out when the replies have no usable tare. Callers size their buffers by this contract, so the library itself stays as it is.

The tare functions hand a text back through a raw `char*`, with a stated size of ten bytes and no length argument. The tests are therefore the place where that size is enforced. The header describes a copy like `strncpy`: a shorter text is followed by NULs up to the size, and a text as long as the size or longer has no terminating NUL. I want the tests to pin that rule for all four exports, not for one of them.

Today the case for a long tare scripts one reply with `12.345678901` and makes one call, to `set_tare_bykey`. It expects `12.3456789######`, which shows that ten characters are copied and that the six bytes behind them keep their fill. The same reply never reaches `send_tare`, `clear_tare` or `send_pre_tare` in that test. `clear_tare` and `send_pre_tare` send a different command, so their copy may well run through different code, and a wrong size there could go unnoticed.

The simplest remedy is to loop over the four functions in that test, with a standing answer and a fresh sixteen-byte `CallerBuffer` for each call. Four separate tests would repeat the same two checks, and a parameterised fixture would be heavy for a list this short. A loop also needs no change to `ServiceTest`. Its drawback is that a failure does not name the function directly, but I accept that for such a small list.

A long text alone does not settle the boundary. With `12.345678901`, which has twelve characters, an implementation that ends the field with a NUL only when the text has exactly ten characters would still give the expected bytes. I therefore add the tare `12345.6789`, which has exactly ten characters. Under the documented rule it must give `12345.6789######`, so a terminator at index nine or index ten shows up at once.

The other side of the boundary is nine characters. For `1234.5678` the field must hold the nine characters and one NUL, and the six bytes behind must still be `#`. I express that as `padded("1234.5678", 10) + "######"`, because `padded` already describes a text filled up with NULs. Together the lengths nine, ten and twelve leave little room for an off-by-one error in either direction.

These cases differ only in the tare, so writing out the whole JSON reply each time would hide the part that matters. A small helper in the unnamed namespace, `replyWith`, builds a successful reply around a given tare. The constants `kTared` and `kCleared` stay, since they are compile-time texts with a clear meaning of their own. The refusal with code 1005 becomes a constant as well, `kRefused`, because more than one test needs it now.

The last error has a different gap. `ARefusalLeavesTheBufferAloneAndTheCodeAsTheLastError` uses a standing answer that refuses every request, so no successful call can follow a refusal within it. The header says that `getLastErrCode` reads the code of the latest command, and 0 is the code for success. If the code of a refusal stayed behind after a good call, that test would still pass.

So I add a test that alternates, for each of the four functions, a refusal and a success on the same buffer. After `kRefused` the call gives 255, the last error is 1005 and the buffer is untouched. After `kTared` the same function gives 240, the last error is 0 and the field holds `0.120` followed by NULs. Because each round ends at 0, the 1005 in the next round must come from that round's own call and cannot be left over from the function before it. Scripting each reply just before its call keeps the pairing obvious.

The test for unusable replies checks that the calls fail and that the buffer is untouched, and then counts log lines. The commands behind those failures belong there too. I expect one `settarebykey` followed by two `clear_tare` requests, the second of them from `send_pre_tare`. That also rules out a silent retry after a parse failure, since a retry would add a request and take a reply meant for a later call.

The twins are promised to do exactly the same as the functions they belong to, yet `TwinsDoTheSame` gives them the `0.120` reply, which is five characters long and successful. I add two tests beside it. In one, each twin gets `12.345678901` and must leave `12.3456789######`. In the other, each twin gets the refusal, must give 255 and must leave its buffer alone, and the last error is 1005 at the end. I keep them separate because `TwinsDoTheSame` compares a complete list of requests, and further calls inside it would blur what that list means.

Each new case must be a test of its own for another reason as well. The library's context lasts as long as the process, and the fixture aborts when a second test starts in the same process. Loops inside one test are fine, because all their calls share one context and one service. A standing answer suits the loops where every call gets the same reply, while single scripted replies suit the alternating one.

I leave two things out. A null argument is documented with a log line of its own, but it concerns the argument check and not the field or the last error. The log line numbers of the twins are also not something I want to assume. Nothing in the library changes, and every expectation follows either from the header's rules or from the results that the tests already state for the primary functions. What remains is to run the new tests through CTest, one process each.

@@ -9,6 +9,14 @@
 // A reply carrying a tare of 0.120 and one carrying 0.000, each with the tare as a JSON string.
 constexpr char kTared[] = R"({"result":"0","tare":"0.120"})";
 constexpr char kCleared[] = R"({"result":"0","tare":"0.000"})";
+
+// A refusal, which carries a tare all the same.
+constexpr char kRefused[] = R"({"result":"1005","tare":"0.500"})";
+
+// A successful reply with a tare of the test's choice.
+std::string replyWith(const std::string& tare) {
+  return R"({"result":"0","tare":")" + tare + R"("})";
+}
 
 // set_tare_bykey sends settarebykey and copies the reply's tare text into the caller's ten-byte
 // field without writing past the guard.
@@ -70,10 +78,32 @@
 // Only the first ten characters of the tare are copied and no terminator follows them, so bytes
 // ten to fifteen keep their fill.
 TEST_F(Tare, ALongTareTextIsCutAtTenCharactersWithoutATerminator) {
-  service.answers(R"({"result":"0","tare":"12.345678901"})");
-  CallerBuffer<16> reply;
-  EXPECT_EQ(host.call(set_tare_bykey, reply), 240);
-  EXPECT_EQ(reply.bytes(), "12.3456789######");
+  service.weighing().alwaysAnswers(replyWith("12.345678901"));
+  for (int (*const function)(char*) : {set_tare_bykey, send_tare, clear_tare, send_pre_tare}) {
+    CallerBuffer<16> reply;
+    EXPECT_EQ(host.call(function, reply), 240);
+    EXPECT_EQ(reply.bytes(), "12.3456789######");
+  }
+}
+
+// Exactly ten characters fill the field: no terminator replaces the last one or follows it.
+TEST_F(Tare, ATareTextOfTenCharactersFillsTheField) {
+  service.weighing().alwaysAnswers(replyWith("12345.6789"));
+  for (int (*const function)(char*) : {set_tare_bykey, send_tare, clear_tare, send_pre_tare}) {
+    CallerBuffer<16> reply;
+    EXPECT_EQ(host.call(function, reply), 240);
+    EXPECT_EQ(reply.bytes(), "12345.6789######");
+  }
+}
+
+// Nine characters are the most that still get a terminator, and it is the field's last byte.
+TEST_F(Tare, ATareTextOfNineCharactersIsTerminatedWithinTheField) {
+  service.weighing().alwaysAnswers(replyWith("1234.5678"));
+  for (int (*const function)(char*) : {set_tare_bykey, send_tare, clear_tare, send_pre_tare}) {
+    CallerBuffer<16> reply;
+    EXPECT_EQ(host.call(function, reply), 240);
+    EXPECT_EQ(reply.bytes(), padded("1234.5678", 10) + "######");
+  }
 }
 
 // The three replies are taken in call order, and getLastErrCode takes none. A missing tare and a
@@ -92,6 +122,8 @@
   EXPECT_EQ(host.call(clear_tare, reply), 255);
   EXPECT_EQ(host.call(send_pre_tare, reply), 255);
   EXPECT_TRUE(reply.isUntouched());
+  EXPECT_EQ(service.requests(), (Lines{R"({"cmd":"settarebykey"})", R"({"cmd":"clear_tare"})",
+                                       R"({"cmd":"clear_tare"})"}));
   EXPECT_EQ(log.count("[W] L:270 M:DLL [library_tests][setTare] json parse fail:" + missing), 1U);
   EXPECT_EQ(log.count("[W] L:304 M:DLL [clearTare] json parse fail:" + number), 1U);
   EXPECT_EQ(log.count("[W] L:304 M:DLL [clearTare] json parse fail:" + missing), 1U);
@@ -103,7 +135,7 @@
 // A non-zero result refuses the call even though a tare is present. set_tare_bykey's warning
 // appears twice because send_tare goes through it.
 TEST_F(Tare, ARefusalLeavesTheBufferAloneAndTheCodeAsTheLastError) {
-  service.weighing().alwaysAnswers(R"({"result":"1005","tare":"0.500"})");
+  service.weighing().alwaysAnswers(kRefused);
   TareBuffer reply;
   EXPECT_EQ(host.call(set_tare_bykey, reply), 255);
   EXPECT_EQ(host.call(send_tare, reply), 255);
@@ -116,6 +148,22 @@
   EXPECT_EQ(log.count("[W] L:438 M:DLL [send_pre_tare] Err:1005"), 1U);
 }
 
+// The last error is that of the latest command: a refusal leaves its code, and the success after it
+// sets the code back to 0. So each function's 1005 is its own and not left from the one before.
+TEST_F(Tare, ASuccessAfterARefusalSetsTheLastErrorBack) {
+  for (int (*const function)(char*) : {set_tare_bykey, send_tare, clear_tare, send_pre_tare}) {
+    TareBuffer reply;
+    service.answers(kRefused);
+    EXPECT_EQ(host.call(function, reply), 255);
+    EXPECT_EQ(host.call(getLastErrCode), 1005);
+    EXPECT_TRUE(reply.isUntouched());
+    service.answers(kTared);
+    EXPECT_EQ(host.call(function, reply), 240);
+    EXPECT_EQ(host.call(getLastErrCode), 0);
+    EXPECT_EQ(reply.bytes(), padded("0.120", 10));
+  }
+}
+
 // clear_tare_stdcall and send_pre_tare_stdcall also get the 0.120 reply, which shows the buffer
 // takes whatever tare comes back rather than a fixed cleared value.
 TEST_F(Tare, TwinsDoTheSame) {
@@ -130,5 +178,26 @@
                                        R"({"cmd":"clear_tare"})", R"({"cmd":"clear_tare"})"}));
 }
 
+TEST_F(Tare, TwinsCutALongTareTextToo) {
+  service.weighing().alwaysAnswers(replyWith("12.345678901"));
+  for (int (*const twin)(char*) :
+       {send_tare_stdcall, set_tare_bykey_stdcall, clear_tare_stdcall, send_pre_tare_stdcall}) {
+    CallerBuffer<16> reply;
+    EXPECT_EQ(host.call(twin, reply), 240);
+    EXPECT_EQ(reply.bytes(), "12.3456789######");
+  }
+}
+
+TEST_F(Tare, TwinsLeaveTheBufferAloneWhenRefused) {
+  service.weighing().alwaysAnswers(kRefused);
+  for (int (*const twin)(char*) :
+       {send_tare_stdcall, set_tare_bykey_stdcall, clear_tare_stdcall, send_pre_tare_stdcall}) {
+    TareBuffer reply;
+    EXPECT_EQ(host.call(twin, reply), 255);
+    EXPECT_TRUE(reply.isUntouched());
+  }
+  EXPECT_EQ(host.call(getLastErrCode), 1005);
+}
+
 }  // namespace
 }  // namespace tolvex::test
